The snapshot bench is harder to read and extend than its job warrants. Its main loop mixes preparing files, timing, checking outcomes and leaving on failure, so it is difficult to see exactly what each figure times. The conversion from nanoseconds to seconds is written out three times, and the figures line up only because spaces were counted by hand in several format strings. Make each measurement readable on its own, and state the conversion and the figure layout once. The printed report, the error messages, the exit codes and what is timed must stay as they are.

The bench produces three kinds of figure: the time of a VACUUM INTO a local file, the time of a whole snapshot into a local class folder, and the time the trainer takes to end. The last kind already has a function, TrainerEnd, which returns seconds, or -1 when the clock was never started. The first two have none. They are interleaved in the body of one loop in main, and that is where most of the reading effort goes.

In that loop a single QElapsedTimer serves both measurements. It is started before WriteSnapshot, read, and then restarted before the whole snapshot. To know what the second figure covers, I have to find the restart between the construction of the places and the call to WriteBefore, and then find the read before ReadSnapshotState. Both positions matter, because moving either would put other work into the figure, yet nothing in the structure marks where one measurement stops and the next begins.

The second weakness is repetition. The expression that divides nsecsElapsed by 1e9 stands at the end of TrainerEnd and twice in the loop. It is short, but it is the unit of every figure, and a wrong power of ten in one of the three places would still compile and print a plausible number. The comment that explains the conversion stands at only one of them.

The third is the report itself. Each figure line carries its own format string with the indentation, the label, a run of spaces and "%.3f s". The label for the vacuum has 25 characters and is followed by 17 spaces, while the label for the whole snapshot has 41 characters and is followed by one. Anyone who adds a figure or rewords a label has to count again, and the compiler cannot notice a slip.

I start with the two small helpers. Seconds takes a started clock and returns the elapsed time as a double in seconds, so the conversion and its example live in one place. PrintFigure takes the label, the seconds and an optional remark, and pads the label to 41 characters before a single space. That width is the length of the longest label, so the first digit of each figure lands in the column it has today.

The remark is a std::string that brings its own leading space and brackets. Two figures have a goal after them and two do not, so an empty default fits. I considered letting PrintFigure add the brackets, but that needs a branch on emptiness to save three characters at two calls. The remark goes in as an argument to "%s" and not as part of the format, so a percent sign in it would be harmless. Since the remark for the blocked folder is built with std::to_string, I include the string header directly.

For the measurements I follow the convention that TrainerEnd sets: a function returns seconds, with -1 for a figure that could not be had. VacuumTime removes the old target, starts its clock, calls WriteSnapshot and returns the elapsed time. WholeTime starts its own clock, calls WriteBefore with the deadline a minute ahead, reads the clock and only then looks at the state file. An std::optional would also express failure, but it would give one small program two conventions for the same thing.

The boundaries of the timed work must not shift. Removing the previous target stays ahead of the clock in VacuumTime, as it is now. In WholeTime the temporary ClassSnapshot is still destroyed at the end of the full expression, which is before the clock is read, so whatever its destructor does stays inside the figure exactly as today. Reading the state remains outside it, because the seconds are stored first.

Failure needs the most care, because the early returns now cross a function boundary. Today a failing WriteSnapshot prints its error to stderr and main returns 1 on the spot. Under the new lines VacuumTime prints the same text and returns -1, main finds the last value in the list below zero and returns 1. The -1 is in the list for a moment, but main leaves before Median is called, so it cannot distort a result. WholeTime works the same way with the message "the snapshot did not land". The test is strictly below zero, so an elapsed time of 0 still counts as a measurement.

The target path and the places do not depend on the run, so I build them once, ahead of the loop. Today they are rebuilt with the same values on each pass, and a comment has to explain that the same places serve each run. With one const object before the loop the code says so itself, and the comment only has to add the consequence: a later run meets what the earlier one left. Neither construction is timed today, so moving them does not affect a figure.

I keep the two measurements alternating inside one loop. It would be tempting to run all the vacuums first and then all the whole snapshots, with one function that takes a measurement and a count. That would change what precedes each measurement, probably including the state of the file cache, and figures from before and after would be harder to compare. A plain loop with two calls and two checks keeps the order and is short enough.

As an example, take a single run whose vacuum lasts 1500000000 ns. The present lines compute 1.5 and print the label, 17 spaces and "1.500 s (goal <= 2 s)". Under the new lines Seconds gives 1.5, the median of one value is 1.5, and PrintFigure pads the 25 characters of the label with 16 spaces and adds the fixed one, which makes the same 17. The line is identical byte for byte.

The blocked folder's line is the other case worth following, because its remark contains a number. ClassSnapshot::EndDeadline is five seconds, so the present format prints "(goal: the deadline, 5 s)" by casting the count to long long. The new call joins the same text around std::to_string of that count, which gives the same characters without the cast. If the trainer's end could not be measured, the value -1 prints as "-1.000 s" in both versions. Any report line that carries text instead of a figure does not go through PrintFigure, so its column still has to be checked by eye against the width of 41.

The bench has no assertions on its figures, so the check is to compare its behaviour before and after. With a small valid journal and two runs, the report should have the same labels, columns and remarks, with only the digits differing. With a journal that WriteSnapshot cannot copy, the reason should appear on stderr, the exit code should be 1 and no median should be printed. A class folder that cannot be written should give the message about landing, with the same exit code.

@@ -20,9 +20,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The time since the clock was started, in seconds: 1500000000 ns give 1.5.
+double Seconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One figure of the report. The longest label has 41 characters, so padding to that width puts
+// the figures in one column. The remark, if any, brings its own leading space.
+void PrintFigure(const char* label, double seconds, const std::string& remark = {}) {
+    std::printf("  %-41s %.3f s%s\n", label, seconds, remark.c_str());
+}
 
 double Median(std::vector<double> values) {
     // The list is taken by value, so sorting leaves the caller's order alone. With an even count
@@ -81,9 +93,40 @@
     // A trainer still running after 60 s is not waited for any longer: the figure is then about
     // 60, and the QProcess destructor kills the process.
     trainer.waitForFinished(60000);
-    // A QElapsedTimer that was never started is not valid, which turns a missing "stopped" into
-    // -1. Otherwise nanoseconds become seconds: 1500000000 gives 1.5.
-    return clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    // A QElapsedTimer that was never started is not valid: a missing "stopped" gives -1.
+    return clock.isValid() ? Seconds(clock) : -1;
+}
+
+// One VACUUM INTO target, in seconds; -1 when it failed, with the reason on stderr.
+double VacuumTime(const QString& journal, const QString& target) {
+    // VACUUM INTO refuses a target that already holds data, so the file of the previous run is
+    // removed, before the clock starts.
+    QFile::remove(target);
+    QElapsedTimer clock;
+    clock.start();
+    std::string error;
+    if (!WriteSnapshot(journal.toStdString(), target.toStdString(), 5000, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return -1;
+    }
+    return Seconds(clock);
+}
+
+// One whole snapshot into the class folder, in seconds; -1 when it did not land.
+double WholeTime(const ClassSnapshot::Places& places) {
+    QElapsedTimer clock;
+    clock.start();
+    // WriteBefore's outcome is not taken from the call but read from the state file below. The
+    // deadline is a minute ahead, to leave room for the whole snapshot.
+    ClassSnapshot(places).WriteBefore(std::chrono::steady_clock::now() +
+                                      std::chrono::seconds(60));
+    const double seconds = Seconds(clock);
+    // Checked after the clock was read, so reading the state is not timed.
+    if (ReadSnapshotState(places.State).State != SnapshotState::Kind::Landed) {
+        std::fprintf(stderr, "the snapshot did not land\n");
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -105,49 +148,33 @@
 
     std::vector<double> vacuum;
     std::vector<double> whole;
+    const QString target = dir.filePath(QStringLiteral("vacuum.sqlite3"));
+    // The same places serve each run, so a later run meets what the earlier one left in them.
+    const ClassSnapshot::Places places{journal, dir.filePath(QStringLiteral("class")),
+                                       QStringLiteral("PC-bench.trimbola.sqlite3"),
+                                       dir.filePath(QStringLiteral("tmp")),
+                                       dir.filePath(QStringLiteral("state"))};
     for (int run = 0; run < runs; ++run) {
-        const QString target = dir.filePath(QStringLiteral("vacuum.sqlite3"));
-        // VACUUM INTO refuses a target that already holds data, so the file of the previous run is
-        // removed, before the clock starts.
-        QFile::remove(target);
-        QElapsedTimer clock;
-        clock.start();
-        std::string error;
-        if (!WriteSnapshot(journal.toStdString(), target.toStdString(), 5000, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        // A measurement that failed ends the bench before any median is printed.
+        vacuum.push_back(VacuumTime(journal, target));
+        if (vacuum.back() < 0) {
             return 1;
         }
-        vacuum.push_back(double(clock.nsecsElapsed()) / 1e9);
-
-        // The same places serve each run, so a later run meets what the earlier one left in them.
-        const ClassSnapshot::Places places{journal, dir.filePath(QStringLiteral("class")),
-                                           QStringLiteral("PC-bench.trimbola.sqlite3"),
-                                           dir.filePath(QStringLiteral("tmp")),
-                                           dir.filePath(QStringLiteral("state"))};
-        clock.restart();
-        // WriteBefore's outcome is not taken from the call but read from the state file below. The
-        // deadline is a minute ahead, to leave room for the whole snapshot.
-        ClassSnapshot(places).WriteBefore(std::chrono::steady_clock::now() +
-                                          std::chrono::seconds(60));
-        whole.push_back(double(clock.nsecsElapsed()) / 1e9);
-        // Checked after the clock was read, so reading the state is not timed. A run that did not
-        // land ends the bench before any median is printed.
-        if (ReadSnapshotState(places.State).State != SnapshotState::Kind::Landed) {
-            std::fprintf(stderr, "the snapshot did not land\n");
+        whole.push_back(WholeTime(places));
+        if (whole.back() < 0) {
             return 1;
         }
     }
     const double size = double(QFileInfo(journal).size()) / (1024.0 * 1024.0);
     std::printf("journal %s (%.0f MiB), median of %d\n", argv[1], size, runs);
-    std::printf("  VACUUM INTO a local file:                 %.3f s (goal <= 2 s)\n",
-                Median(vacuum));
-    std::printf("  whole snapshot into a local class folder: %.3f s\n", Median(whole));
+    PrintFigure("VACUUM INTO a local file:", Median(vacuum), " (goal <= 2 s)");
+    PrintFigure("whole snapshot into a local class folder:", Median(whole));
 
     const QString local = dir.filePath(QStringLiteral("class-local"));
     QDir().mkpath(local);
     // A printed -1.000 means that the trainer's end could not be measured. Each of the two
     // measurements has its own home, so neither sees the other's settings or journal.
-    std::printf("  trainer's end, local class folder:        %.3f s\n",
+    PrintFigure("trainer's end, local class folder:",
                 TrainerEnd(player, dir.filePath(QStringLiteral("home-local")), journal, local));
     const QString blocked = dir.filePath(QStringLiteral("class-blocked"));
     BlockingFolder blocking(blocked);
@@ -163,7 +190,8 @@
     // Released only after the trainer has ended or its wait has run out, so the folder blocks for
     // the whole measurement.
     blocking.Release();
-    std::printf("  trainer's end, blocking class folder:     %.3f s (goal: the deadline, %lld s)\n",
-                end, static_cast<long long>(ClassSnapshot::EndDeadline.count()));
+    PrintFigure("trainer's end, blocking class folder:", end,
+                " (goal: the deadline, " + std::to_string(ClassSnapshot::EndDeadline.count()) +
+                    " s)");
     return 0;
 }
